The two shop search tests that check results against Python start a new interpreter for every input. The price grade test runs one per random offer set, 40 in all, and the search text test runs one per typed text. Starting Python probably costs far more than the checks themselves, so these two tests are slow for what they do. Make each test need a single Python run. Keep the same random sets, the same texts and the same exact comparisons, and make a failure still say which set and offer, or which text, is wrong.

GradesFollowTheMedianOfEachItem calls r6test::RunPython inside its loop over 40 sets, so it starts Python 40 times. SearchTextIsTheCodePageWithAsciiLowered does the same inside its loop over four texts. Together the two tests start 44 interpreters to check a few hundred small numbers and four short strings.

The work in each run is tiny. A set has at most 24 offers, and a text has at most 15 characters. Almost all the time probably goes into starting the interpreter and importing its modules, because the grade script relies on statistics.median according to the test's comment. Making the C++ loops faster would gain nothing worth having, so the number of processes is what has to fall.

The direct answer is to collect the input of every iteration and call the script once after the loop. I want to do that without touching the two scripts, so the combined input must have the form they accept today. For the grades that form is one line per offer with id, item number, count and price. For the text it is one argument, answered by one line of hex digits.

For the grades, concatenating the lines as they stand would be wrong. Every set uses ids from 100 upwards and item numbers 1 to 3. Since the median is taken per item, item 2 of one set would be mixed with item 2 of all the others. The lines therefore need numbers that differ between sets. I add 1000 times the set index to both the id and the item number. The largest id within a set is 123, so the ranges cannot overlap, and dividing by 1000 gives the set back.

Take an offer of set 5 with i equal to 0, and suppose the generator gives it item 2 and count 3. Its price is 500, because 5 is divisible by 5 and not by 7. Today its line is "100 2 3 500", in a run that holds only set 5. In the shared run it becomes "5100 5002 3 500". Set 7 has only zero prices, and its item 2 becomes 7002, so those zeros stay out of the median of item 5002. The script's answer for 5100 decodes to set 5, offer 100.

I apply the offset only to the lines sent to Python, not to the offers that GradeShopSearch receives. Today the same ids and item numbers come back in set after set on the same ShopSearch, so a grade left over from an earlier set would show up as a wrong value. Distinct ids on the C++ side would quietly give up that check. MakeOffer therefore keeps 100 + i and the plain item number.

Because s.grades is reused by the next set, I have to save its values before the loop moves on. Straight after GradeShopSearch I copy the grade of each offer into a map keyed by the id on the line. Reading through s.grades[o.id] keeps today's meaning for a missing entry, which counts as 0. The random calls stay in the same order with the same seed, so the 40 sets are the ones tested now.

Today the test also counts the answers of each set and compares that count with n. A single total over all sets would be weaker, since a missing answer in one set could be balanced by a repeated one in another. I keep one counter per set and compare the whole vector with the offer counts. An id the test never sent has to stop the test before it is used as an index, so I assert that it is in the map first. Today such an id would merely be compared with a default grade of 0.

The size of the input deserves a thought, since a process helper can block when both pipes fill up. The bound is 40 sets of 24 offers, which is 960 lines. The longest line has 19 characters with its newline, so the input stays under 19 kB and the answer is shorter still. That is below the usual 64 KiB pipe buffer on Linux, so the larger input should be safe however RunPython orders its writes and reads.

For the texts I join the four strings with a slash and pass them as one argument. The conversion works on each byte alone: ASCII capitals are lowered and every other byte is kept. The hex of the joined text is therefore the hex of each text with 2f in between. None of the four texts contains a slash, and it is not a letter, so lowering leaves it alone. Passing four separate arguments would be tidier, but the script probably reads only one, and I do not want to depend on more than today's call shows.

With "ESPADA", the present test expects the output "657370616461" followed by a newline. In the joined run the first piece to match is "6573706164612f", where the last two digits are the slash. The final text, "abc xyz", still ends with the newline and must match "61626320 78797a" without the gap in the middle. SearchQuery is still called once per text with only that text, so the slash never reaches the code under test.

I could compare the whole joined line in one expectation, but a failure would then show one long hex string and leave the reader to find the text. Instead I walk through the output piece by piece with a SCOPED_TRACE for the text. Each piece includes its separator or the final newline, and at the end the position must equal the output's length. Those checks together are as strict as today's equality. The piece check is an assertion, because after one mismatch the later positions mean nothing. One consequence is that a failing run names the first wrong text and not every wrong one.

The conversion of bytes to hex digits is now needed for the sent text and for the separator, so it moves out of the test into a small function, HexBytes, next to the other helpers. The saved grades use std::map, so I include its header directly. The comments above both tests should say that one run serves all the inputs, since the offset and the slash would look odd otherwise.

What the tests must pin down is unchanged: every offer of every set has the grade Python computes, each set gets exactly as many answers as it has offers, and each text is sent as exactly the bytes Python produces. What still has to be checked is that the grade script puts no upper limit on ids or item numbers, which is probably so for a script that groups lines by item. With that, the two tests go from 44 interpreter starts to two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,17 @@
     offers.push_back(MakeOffer(uint32_t(i + 1), 11 + uint32_t(i % 3), 1, firstPrice + int64_t(i)));
   }
   return offers;
+}
+
+// The bytes of `text` as two lower-case hex digits each.
+std::string HexBytes(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : text) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 class ShopSearchTest : public r6test::WindowRig {
@@ -97,34 +109,48 @@
   r6net::Entity player;
 };
 
-// Random offer sets graded here and by Python's statistics.median.
+// Random offer sets graded here and by Python's statistics.median. One run
+// of Python grades all the sets, so its lines number the offers and items of
+// each set apart from those of the others; the offers graded here keep the
+// same few ids and items from set to set.
 TEST_F(ShopSearchTest, GradesFollowTheMedianOfEachItem) {
+  constexpr int kSets = 40;
+  constexpr uint32_t kSetStep = 1000;  // above every id and item of a set
   std::mt19937 random(67);
-  for (int set = 0; set < 40; ++set) {
+  std::ostringstream lines;
+  std::map<uint32_t, uint32_t> graded;  // by the id on the line
+  std::vector<int> counts(kSets), seen(kSets);
+  for (int set = 0; set < kSets; ++set) {
+    const uint32_t first = uint32_t(set) * kSetStep;
     s.results.clear();
-    std::ostringstream lines;
     const int n = 1 + int(random() % 24);
+    counts[size_t(set)] = n;
     for (int i = 0; i < n; ++i) {
       const uint32_t vnum = 1 + random() % 3;
       const uint32_t count = random() % 6;  // 0 counts as 1
       // Some sets share one price, some have many zero prices.
       const int64_t price = set % 7 == 0 ? 0 : set % 5 == 0 ? 500 : int64_t(random() % 3000);
       s.results.push_back(MakeOffer(uint32_t(100 + i), vnum, count, price));
-      lines << 100 + i << ' ' << vnum << ' ' << count << ' ' << price << '\n';
+      lines << first + uint32_t(100 + i) << ' ' << first + vnum << ' ' << count << ' ' << price
+            << '\n';
     }
     r6app::GradeShopSearch(s);
-    const r6test::ProcessResult oracle =
-        r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/price_grades.py", {}, lines.str());
-    ASSERT_EQ(oracle.exitCode, 0);
-    std::istringstream out(oracle.out);
-    uint32_t id = 0, grade = 0;
-    int seen = 0;
-    while (out >> id >> grade) {
-      EXPECT_EQ(s.grades[id], grade) << "set " << set << " offer " << id;
-      ++seen;
-    }
-    EXPECT_EQ(seen, n);
-  }
+    // Kept now: the next set grades the same ids again.
+    for (const Offer& o : s.results) graded[first + o.id] = s.grades[o.id];
+  }
+  const r6test::ProcessResult oracle =
+      r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/price_grades.py", {}, lines.str());
+  ASSERT_EQ(oracle.exitCode, 0);
+  std::istringstream out(oracle.out);
+  uint32_t id = 0, grade = 0;
+  while (out >> id >> grade) {
+    const uint32_t set = id / kSetStep;
+    const uint32_t offer = id % kSetStep;
+    ASSERT_TRUE(graded.count(id)) << "set " << set << " offer " << offer;
+    EXPECT_EQ(graded[id], grade) << "set " << set << " offer " << offer;
+    ++seen[set];
+  }
+  EXPECT_EQ(seen, counts);
 }
 
 TEST_F(ShopSearchTest, GradeCases) {
@@ -288,27 +314,32 @@
   EXPECT_EQ(q.maxPrice, 99999999999999999);
 }
 
-// ASCII capitals lowered, every other byte of the code page kept.
+// ASCII capitals lowered, every other byte of the code page kept. One run of
+// Python converts all the texts, joined by a slash that none of them holds.
 TEST_F(ShopSearchTest, SearchTextIsTheCodePageWithAsciiLowered) {
-  for (const std::u32string& typed :
-       {std::u32string(U"ESPADA"), std::u32string(U"Espada de Ñandú"),
-        std::u32string(U"ÉLITE Œuvre €5"), std::u32string(U"abc xyz")}) {
-    const std::string text = r6test::Utf8(typed);
-    SCOPED_TRACE(text);
+  const std::vector<std::u32string> texts = {U"ESPADA", U"Espada de Ñandú", U"ÉLITE Œuvre €5",
+                                             U"abc xyz"};
+  std::string joined;
+  std::vector<std::string> sent;  // in hex, each with what follows it in the output
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    joined += r6test::Utf8(texts[i]);
+    if (!last) joined += '/';
     r6app::ShopSearchView v;
-    v.nameText = typed;
-    const std::string sent = r6app::SearchQuery(v).text;
-    std::string hex;
-    for (unsigned char b : sent) {
-      const char* digits = "0123456789abcdef";
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-    const r6test::ProcessResult oracle =
-        r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/cp1252_lower.py", {text});
-    ASSERT_EQ(oracle.exitCode, 0);
-    EXPECT_EQ(hex + "\n", oracle.out);
-  }
+    v.nameText = texts[i];
+    sent.push_back(HexBytes(r6app::SearchQuery(v).text) + (last ? "\n" : HexBytes("/")));
+  }
+  const r6test::ProcessResult oracle =
+      r6test::RunPython(std::string(R6M_TEST_SOURCE_DIR) + "/cp1252_lower.py", {joined});
+  ASSERT_EQ(oracle.exitCode, 0);
+  size_t at = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(r6test::Utf8(texts[i]));
+    // The places of the later texts hold only while the earlier ones match.
+    ASSERT_EQ(sent[i], oracle.out.substr(at, sent[i].size()));
+    at += sent[i].size();
+  }
+  EXPECT_EQ(at, oracle.out.size());
 }
 
 TEST_F(ShopSearchTest, OneQueryPerThreeSecondsAndAnAnswerLiftsTheWait) {
